A tunnel client whose node has vanished without closing the connection is still reported as "up", because the kernel keeps the socket ESTABLISHED while it resends data or keepalive probes that nobody answers. With usual Linux settings that can last many minutes, and the page claims a working link all that time. Report such a client as "connecting" once several sends in a row have gone unanswered, whether the socket details come from the kernel query or from the /proc tables. A brief packet loss must not change the state, and another healthy connection to the same node must still count as "up".

The link state rests on one fact about a socket: it is ESTABLISHED, it belongs to the client's process, and its remote end matches the node. `EstablishedRow` carries only the inode, the remote address and the remote port, so the `judge` lambda has nothing else to go on. When one row fits, the client becomes `LinkState::up`.

ESTABLISHED is a weaker promise than it sounds. If the node loses power or the network path changes, no FIN or RST arrives. The local kernel then resends unacknowledged data with growing delays and gives up only after its retry limit, which with the default settings takes roughly a quarter of an hour. An idle connection is no better: only unanswered keepalive probes hint that the peer is gone. All this time the state is ESTABLISHED and the client is shown as up, although the purpose of these states is to say that a client that cannot reach its node is not connected.

The evidence is already in the data being read. The heading quoted in the comment on the table rows lists `tr:when`, `retrnsmt` and `timeout` before `inode`. The first gives the pending timer, the second the retransmission count, and the third, despite its name, the count of unanswered probes. The netlink reply has the same information in `idiag_timer` and `idiag_retrans`, where the second field holds whichever count belongs to the pending timer. So I need no extra query, and no packet has to be sent.

Both sources number the timers alike: 1 means retransmission, 2 means keepalive and 4 means a zero window probe. I count the first two. A zero window means that the peer has said it cannot take more data for now, which is a slow peer rather than an absent one, so that timer should not pull a link down. Any other timer value, including 0 for none, also leaves the row as healthy as it is today.

One shared limit would fit badly, because the two counts run at very different speeds. Retransmissions start from a timeout of usually at least 200 ms and double each time, so five of them without an answer mean about six seconds of silence. Keepalive probes are sent at fixed intervals, typically many seconds apart, so three missed probes already cover a long silence. I therefore use five retransmissions and three probes. One or two lost segments stay below both limits, and the kernel clears these counts when the peer acknowledges again, so a recovered link returns to up by itself.

The decision itself belongs in one small function, `peerSilent`, that takes the timer and the count. Both readers call it and store the result in a new `silent` member of the row. If each reader had its own comparison, the kernel query and the table fallback could drift apart and the same socket would get two different answers depending on which source was used.

I considered dropping silent rows while reading, which would leave `judge` untouched. I prefer to keep them in `rows` and test `!row.silent` beside the port and address conditions, because then every condition that makes a link stands in one expression. The comment above the lambda should also say that ESTABLISHED alone is no longer enough.

The test stays inside `std::any_of`, and that matters for reconnects. A client may open a fresh connection while the old socket is still resending into nothing. The old row is silent, the new one is not, and the client is up. Only when each matching connection is silent does `linked` become false, and the existing expression then yields `LinkState::connecting`. A silent peer never yields `down`, which is right because the process is still running.

Take a table row that matches a client's inode, address and port, with the fields `01:00000A28`, `00000007`, `1000` and `0` before the inode. Under the present lines these four fields have no influence, and the client is up. Under the new lines the timer parses as 1 and the retransmission count as 7, which is at least 5, so the row is silent and the client is connecting. With `00000001` as the count, the result is up both before and after. For an idle socket with `02:000005DC`, `00000000`, `1000` and `3`, the timer is 2 and the probe count 3 reaches its limit, so up becomes connecting.

The number bases need care in the text tables. The timer and the retransmission count are printed in hexadecimal, whereas the probe count is decimal. A count of `0000000A` must read as ten retransmissions, and a decimal parse would reject it. If one of these fields is not a number, I treat it as 0 and do not reject the row. The row has already passed its inode and endpoint checks, and an odd counter is poor evidence for declaring a link broken. In the netlink path no parsing is needed, since both values arrive as small integers.

The supervisor and the link history use these states too, so a stalled link can now appear there as connecting where it used to be up. That is the intended difference, but how quickly the supervisor reacts to a connecting state still has to be checked. The limits are deliberately above what a short loss produces, so that a brief disturbance does not look like an outage. The header describes "up" by the ESTABLISHED connection alone, and its comment deserves a matching sentence later. No declaration needs to change.

Tests can use table fixtures through `linkStateAt`. They should pin four and five retransmissions, two and three keepalive probes, and a large probe count under timer 4, which must remain up. A fixture with one silent and one healthy socket to the same node should be up, and a hexadecimal count such as `0000000A` should be connecting. The kernel path is harder to force into silence in a test, which is another reason for both paths to share `peerSilent`.

@@ -78,7 +78,33 @@
   unsigned long inode = 0;
   Address16 remote{};
   std::uint16_t remotePort = 0;
+  bool silent = false;  // the peer has stopped answering (peerSilent)
 };
+
+// What a socket's pending timer is for, in the numbers that the tables
+// ("tr") and the diagnostics (idiag_timer) share. The zero window probe (4)
+// is left out on purpose: that peer is there, it only takes no data now.
+constexpr unsigned kTimerRetransmit = 1;
+constexpr unsigned kTimerKeepalive = 2;
+
+// So many sends in a row without an answer make a peer silent. The kernel
+// doubles the wait between retransmissions, from usually 200 ms up, so five
+// are some six seconds; keepalive probes go out at a fixed interval of many
+// seconds, so fewer of them say as much.
+constexpr unsigned kSilentRetransmits = 5;
+constexpr unsigned kSilentProbes = 3;
+
+// A node that vanished without closing leaves the socket ESTABLISHED until
+// the kernel gives up on it, which can take a quarter of an hour. Until then
+// only the count of unanswered sends tells. `unanswered` is the count that
+// belongs to the timer; an answer from the peer sets it back to 0.
+bool peerSilent(unsigned timer, unsigned unanswered) {
+  switch (timer) {
+    case kTimerRetransmit: return unanswered >= kSilentRetransmits;
+    case kTimerKeepalive: return unanswered >= kSilentProbes;
+    default: return false;
+  }
+}
 
 bool parseHex32(std::string_view text, std::uint32_t& out) {
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out, 16);
@@ -130,6 +156,22 @@
   std::string_view field = rest.substr(0, end);
   rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
   return field;
+}
+
+// A counter of a row; what is not a number counts as 0, so that an odd
+// field never breaks a link that the rest of the row shows.
+unsigned parseCounter(std::string_view text, int radix) {
+  unsigned value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, radix);
+  if (ec != std::errc() || ptr != text.data() + text.size()) return 0;
+  return value;
+}
+
+// peerSilent for a table row, from its fields "tr:when" and "retrnsmt" (both
+// hex) and "timeout" (decimal; it holds the count of unanswered probes).
+bool rowSilent(std::string_view timerField, std::string_view retransmits, std::string_view probes) {
+  unsigned timer = parseCounter(timerField.substr(0, timerField.find(':')), 16);
+  return peerSilent(timer, timer == kTimerKeepalive ? parseCounter(probes, 10) : parseCounter(retransmits, 16));
 }
 
 constexpr std::string_view kEstablished = "01";
@@ -156,6 +198,7 @@
     if (fields[9].empty() || ec != std::errc() || ptr != fields[9].data() + fields[9].size()) continue;
     if (!std::binary_search(wanted.begin(), wanted.end(), row.inode)) continue;
     if (!parseEndpoint(fields[2], row.remote, row.remotePort)) continue;
+    row.silent = rowSilent(fields[5], fields[6], fields[8]);
     rows.push_back(row);
   }
 }
@@ -210,6 +253,8 @@
       EstablishedRow row;
       row.inode = m->idiag_inode;
       row.remotePort = ntohs(m->id.idiag_dport);
+      // idiag_retrans already is the count that belongs to idiag_timer.
+      row.silent = peerSilent(m->idiag_timer, m->idiag_retrans);
       network::IPAddr ip;
       ip.len = family == AF_INET ? 4 : 16;
       std::memcpy(ip.b.data(), m->id.idiag_dst, ip.len);
@@ -273,14 +318,17 @@
   std::vector<EstablishedRow> rows;
   std::vector<LinkState> states(clients.size(), LinkState::down);
   // Every client that is not down is up or connecting by the rows so far;
-  // true when all of them are up.
+  // true when all of them are up. A connection whose peer has gone silent
+  // links no client, though the kernel still calls it ESTABLISHED; another
+  // one to the same node that is answered does.
   auto judge = [&] {
     bool allUp = true;
     for (std::size_t i = 0; i < clients.size(); ++i) {
       if (!inodes[i]) continue;
       std::optional<NodeTarget> target = nodeTarget(clients[i].node);
       bool linked = target && std::any_of(rows.begin(), rows.end(), [&](const EstablishedRow& row) {
-        return row.remotePort == target->port && (!target->address || *target->address == row.remote) &&
+        return !row.silent && row.remotePort == target->port &&
+               (!target->address || *target->address == row.remote) &&
                std::binary_search(inodes[i]->begin(), inodes[i]->end(), row.inode);
       });
       states[i] = linked ? LinkState::up : LinkState::connecting;
